The progress that CSV export reports is of little use for most sheets. A sheet of a few hundred rows gets one report, which says that zero rows are done, and then nothing more, however many columns each row has. Longer sheets get counts that lag one row behind, and the last report stays short of the total, so a progress bar never fills. Progress should count finished rows, come often enough on wide sheets to show movement, and reach the total once all rows are written. The CSV file itself must not change.

The row loop in writeCsv calls progress after a row has gone to out.write, under the condition r % 4096 == 0, and passes r as the amount done. Three things go wrong there. The index r is the number of rows before the current one, so the count is one too low at the moment it is sent. The pace depends on rows alone. And nothing after the loop reports the end, because the next statement is out.commit().

The pace hurts most. Sheet holds named columns of equal length, and a research export of questionnaire data is probably wide and short: hundreds of columns, perhaps a few hundred respondents. For any sheet of at most 4096 rows the condition is true only for r equal to 0, so the caller hears "0 of N" once and then silence, although the work may run to hundreds of thousands of cells.

Take 500 rows and 300 columns, which is 150000 cells. Today there is a single call, progress(0, 500). With the new pacing the step is 65536 / 300, which is 218 rows after integer division, so the calls carry 0, 218, 436 and 500. For 5000 rows and 10 columns the present calls carry 0 and 4096, and the second one is sent when 4097 rows are finished. The new calls carry 0, 4096 and 5000, each equal to the number of rows written by then.

The smallest repair would be to pass r + 1 and add a call after the loop. That corrects the count and the ending, but a wide sheet would still jump from its first row straight to full. Simply lowering 4096 helps wide sheets at the cost of many needless calls for narrow ones. Work here is done per cell, so I derive the step from the number of columns and aim at about 65536 cells between reports. The contract for Progress asks for calls now and then and never per cell, and this respects it, since the most frequent case possible is one call per row.

I keep 4096 rows as the upper limit of the step. Without it, a sheet of one column would wait 65536 rows for its next report, which is rarer than today. With the limit, sheets of up to 16 columns keep the present step of 4096 rows, and wider ones report more often. The lower limit is 1, which matters only when a row has more than 65536 cells and the division gives 0; a step of 0 would also make the remainder operation undefined. A sheet without columns needs its own guard, because the column count is the divisor, so I raise the count to at least 1.

The opening report of zero is still useful, because it gives the bar its total before any real work is done. I send it before the first row, when zero is the true count, instead of after that row. A sheet with no rows gets no report at all today, and I keep it so: a total of 0 says nothing, and some progress bars treat an empty range as "busy".

The closing report belongs to the last row, before out.commit(). A callback may well throw to stop the export, since the program has an exception for a step that the user cancels. If the final report came after the commit, such a throw would signal a failed export while the new file was already in place, and writeCsv promises to leave the path as it was when it throws. Sent before the commit, a throw still leaves the temporary file uncommitted. When the total is a multiple of the step, both conditions hold for the same row, but they share one call, so the full count is not sent twice.

I put the step, the total and the empty-callback check into a small class, RowProgress, in the anonymous namespace, so the loop only says how many rows are done. It holds the callback by reference, which is safe because it lives no longer than the writeCsv call that received the callback. The line buffer and the calls to out.write are not involved, so the bytes of the file stay the same. Callers that pass no progress see no difference, and the empty std::function is still checked before it is called.

A test should collect the pairs passed to the callback. For 500 rows by 300 columns it should expect 0, 218, 436 and 500, each with a total of 500. Exactly 4096 rows in one column should give 0 and 4096 with no repeat, and zero rows should give no call. One more case is worth pinning: a callback that throws when the count reaches the total must leave an existing target file untouched.

@@ -1,5 +1,7 @@
 #include "Output.h"
 #include "Writers.h"
+
+#include <algorithm>
 
 namespace exporting {
 
@@ -37,10 +39,44 @@
     return s;
 }
 
+// Tells the caller how many rows are finished. A row may hold a few cells or many hundreds,
+// so the pace follows the cells written; counting rows alone would leave the bar of a wide,
+// short sheet standing still.
+class RowProgress {
+public:
+    RowProgress(const Progress& progress, const Sheet& sheet)
+        : progress_(progress), total_(sheet.rows),
+          step_(std::clamp<size_t>(kCellsPerReport / std::max<size_t>(sheet.columns.size(), 1), 1,
+                                   kMaxRowsPerReport)) {}
+
+    // Before the first row; a sheet without rows has nothing to report.
+    void start() const {
+        if (total_ > 0) report(0);
+    }
+    // After each row, with the number of rows written so far. The last row always reports,
+    // so the count ends at the total.
+    void rowsDone(size_t done) const {
+        if (done % step_ == 0 || done == total_) report(done);
+    }
+
+private:
+    static constexpr size_t kCellsPerReport = 65536;
+    static constexpr size_t kMaxRowsPerReport = 4096;
+
+    void report(size_t done) const {
+        if (progress_) progress_(qint64(done), qint64(total_));
+    }
+
+    const Progress& progress_;
+    const size_t total_;
+    const size_t step_; // rows between two reports, at least 1
+};
+
 } // namespace
 
 void writeCsv(const Sheet& sheet, const QString& path, CsvStyle style, const Progress& progress) {
     OutputFile out(path);
+    const RowProgress rowProgress(progress, sheet);
     const char sep = style.russian ? ';' : ',';
     std::string line = "\xEF\xBB\xBF"; // the mark Excel needs to read UTF-8
     for (size_t c = 0; c < sheet.columns.size(); ++c) {
@@ -50,6 +86,7 @@
     }
     line += "\r\n";
     out.write(line);
+    rowProgress.start();
     for (size_t r = 0; r < sheet.rows; ++r) {
         line.clear();
         for (size_t c = 0; c < sheet.columns.size(); ++c) {
@@ -73,7 +110,8 @@
         }
         line += "\r\n";
         out.write(line);
-        if (progress && r % 4096 == 0) progress(qint64(r), qint64(sheet.rows));
+        // Still before the commit: a callback that throws leaves the target as it was.
+        rowProgress.rowsDone(r + 1);
     }
     out.commit();
 }
